The mount tests can pass without proving that mounts are what protects the files. A scan that offers nothing satisfies the cache check, any failure counts as a refused Delete Forever, and the clean in the mount-point row test may move nothing at all without anyone noticing. These tests guard a user's only copies, so a broken setup must not look like success. Each test should show that an ordinary neighbour without a mount is still cleaned or deleted, that Delete Forever is refused because of the mount, and that no item reaches a mount point from above or below.

All three tests assert that something does not happen: a folder is not offered, an entry is not deleted, a document is not lost. Such assertions are also satisfied when the code under test does nothing, for example because the fixture is wrong. I want each test to tell a refusal caused by the mount from a refusal, or an idle run, with any other cause.

The cache test is the clearest case. It loops over `scanner.scan()` and runs its `EXPECT_FALSE` once per item. If the scan returns an empty vector, the loop body never executes and that part passes. Nothing in the test requires the scan to find anything. It also never sets the clock of its `FakeEnvironment`, although the comment on `LinuxHome` says a test sets its environment's clock to the real one, because planted files are dated three days back from it. Whether the default clock really hides items today still has to be checked, but the test cannot notice if it does.

The same loop looks in one direction. `isSameOrInside(app, item.url)` asks whether `app` is the item or lies inside it, so it catches an item that is the folder or one of its parents. An item such as `app / "mnt/Photos"` passes unnoticed, although that is the very data the test protects. The mount-point row test has the opposite gap: it checks that an item does not lie in `wineTemp` or `shaders`, but not that an item holds one of them. Each loop needs both directions. In the cache test I limit the inner direction to `app / "mnt"`, because what the scanner may do with the rest of `app` is not something this test states.

Delete Forever has a weaker assertion than its result allows. `EXPECT_FALSE(browser.deleteForever(*listed))` goes through `Outcome::operator bool`, which is true only for `Kind::done`. So `changed`, `failed` and `holdsMount` all satisfy it. Suppose the call returns `failed` with an empty `mountPoint` because the Trash could not be opened: the present test passes, since both files are still there. Comparing `kind` with `Kind::holdsMount` makes that result fail, and checking `mountPoint` confirms that the browser found the mount the test made.

I compare only the file name of `mountPoint` with "mnt". `TrashBrowser` opens a Trash where it really lies, so the full path could be spelled differently from `entry` if the temporary folder is reached through a link. The last component identifies the mount without tying the test to that spelling. I keep the plain `EXPECT_FALSE` as well, since it is what a caller of the browser relies on.

The mount-point row test ends by calling `scanner.clean(offered)` and reading the two documents. The returned vector, which holds the items not moved, is dropped. If every move fails, `letter.odt` and `thesis.odt` still have 4096 bytes each and the test passes, having shown nothing about a clean that works. `setup.log` is already planted there as an ordinary item and checked as offered, so it can serve as the control: after the clean it must be absent from the returned items and gone from its folder.

That test also collects items from a normal and a deep scan into one vector, so an item found by both is passed to `clean` twice. Once the returned vector matters, this is a trap: the second copy of `setup.log` would most likely come back as not moved, because the first copy is already in the Trash. I therefore keep an item only when no item with the same `url` has been collected. The mount checks still run on every item of both scans, before that filter.

Reading the documents at their own location misses one more failure. If a clean carried off a folder above the bind mount, the originals under `home.documents` would be untouched, because the mount only shows them a second time. Reading `letter.odt` through `wineTemp` and `thesis.odt` through `shaders` after the clean shows that both mount points are still where they were.

The other two tests need a control of their own, and a neighbour called `plain-app` is enough. In the cache folder it holds one file and no mount. The scan must offer it, and cleaning that scanned item must return `CleanOutcome::trashed`. I take the item from the scan instead of building it with `shownItem`, so the control covers the offer and the move together. In the Trash, a second entry with the same name must be listed, deleted with a true result, and gone. Another way would be to assert only that the vectors are not empty, but that would not show that moving or deleting works in the same fixture.

These controls need an environment in which the Trash is usable. `TrashFolders` accepts only folders that belong to `env.userId()`, and `FakeEnvironment` declares `userId_` with the value 0. Its constructor may replace that, but setting it to `::getuid()` is right in either case, and entering the private mount namespace keeps the user's own id. The clock runs two days ahead, as the mount-point row test already does for its temporary entries. One small function sets both, so the three tests cannot drift apart again.

The lookup by `url` is now needed in every test, so one template serves both `CleanableItem` and `TrashedItem`, replacing the `find_if` and the `any_of` written out by hand. The skips stay as they are: a machine that cannot mount still skips these tests, since the controls mean little without the mount beside them. Nothing here asks the scanner or the browser for new behaviour. Each expectation follows from what their headers promise: a mount blocks an item, an unmoved item is returned, and a refused deletion says where the mount is.

@@ -2,8 +2,10 @@
 // disk) belongs to that file system, not to the cache: cleaning the cache must not take it along,
 // and Delete Forever of a Trash entry must not empty it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/cleaning/junk_scanner.h"
 #include "engine/cleaning/trash_browser.h"
@@ -27,6 +29,20 @@
 using morvantide::testing::TempDir;
 using morvantide::testing::writeFile;
 
+// Makes `env` the environment of the user who runs the test, whose Trash can then be used, two days
+// from now: what the test has just planted is idle by then. Without this an item might stay where
+// it is for another reason than the mount.
+void asThisUserTwoDaysOn(platform::testing::FakeEnvironment& env) {
+  env.setUserId(::getuid());
+  env.setNow(std::chrono::system_clock::now() + std::chrono::hours(48));
+}
+
+// The first of `items` that lies at `url`, or their end.
+template <typename Items>
+auto itemAt(const Items& items, const fs::path& url) {
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.url == url; });
+}
+
 TEST(MountInsideAnItem, ACacheFolderHoldingAMountPointIsNeitherOfferedNorMoved) {
   TempDir dir;
   const LinuxHome home(dir / "home");
@@ -36,16 +52,29 @@
   if (!mounted.error().empty()) GTEST_SKIP() << mounted.error();
   writeFile(app / "mnt/Photos/wedding.jpg", "the only copy");
   home.backdate(app);
+  // Beside it, a cache folder that holds no mount is offered and moved as ever.
+  const auto plain = home.cache / "plain-app";
+  home.file(plain / "index", 1);
 
   platform::testing::FakeEnvironment env(home.home);
+  asThisUserTwoDaysOn(env);
   platform::testing::FakeHeldFileProbe held;
   platform::FreedesktopTrash trash(platform::systemFileSystem(), env);
   JunkScanner scanner(platform::systemFileSystem(), env, trash, held, linuxLayout());
-  for (const auto& item : scanner.scan()) EXPECT_FALSE(platform::isSameOrInside(app, item.url)) << item.url;
+  const auto offered = scanner.scan();
+  for (const auto& item : offered) {
+    EXPECT_FALSE(platform::isSameOrInside(app, item.url)) << item.url;
+    EXPECT_FALSE(platform::isSameOrInside(item.url, app / "mnt")) << item.url;
+  }
+  const auto offeredPlain = itemAt(offered, plain);
+  ASSERT_NE(offeredPlain, offered.end());
   for (const auto& path : {app, app / "mnt"}) {
     EXPECT_EQ(scanner.cleanSingle(testing::shownItem(path, CleanCategory::userCaches, 1), {}), CleanOutcome::blocked)
         << path;
   }
+  EXPECT_EQ(scanner.cleanSingle(*offeredPlain, {}), CleanOutcome::trashed);
+  EXPECT_FALSE(fs::exists(plain));
+  EXPECT_TRUE(fs::exists(app / "vfs-meta/index"));
   EXPECT_EQ(readFile(app / "mnt/Photos/wedding.jpg"), "the only copy");
 }
 
@@ -59,11 +88,22 @@
   writeFile(entry / "mnt/Photos/wedding.jpg", "the only copy");
 
   platform::testing::FakeEnvironment env(home.home);
+  asThisUserTwoDaysOn(env);
+  // Beside it, an entry that holds no mount is deleted as ever.
+  const auto plain = home.data / "Trash/files/plain-app";
+  writeFile(plain / "index", "x");
   TrashBrowser browser(platform::systemFileSystem(), env);
   const auto items = browser.items();
-  const auto listed = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.url == entry; });
+  const auto listed = itemAt(items, entry);
+  const auto listedPlain = itemAt(items, plain);
   ASSERT_NE(listed, items.end());
-  EXPECT_FALSE(browser.deleteForever(*listed));
+  ASSERT_NE(listedPlain, items.end());
+  const auto outcome = browser.deleteForever(*listed);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.kind, TrashBrowser::Outcome::Kind::holdsMount);
+  EXPECT_EQ(outcome.mountPoint.filename().string(), "mnt");
+  EXPECT_TRUE(browser.deleteForever(*listedPlain));
+  EXPECT_FALSE(fs::exists(plain));
   EXPECT_EQ(readFile(entry / "mnt/Photos/wedding.jpg"), "the only copy");
   EXPECT_EQ(readFile(entry / "vfs-meta/index"), "x");
 }
@@ -89,21 +129,29 @@
   home.file(otherTemp / "setup.log", 1);
 
   platform::testing::FakeEnvironment env(home.home);
-  env.setNow(std::chrono::system_clock::now() + std::chrono::hours(48));
+  asThisUserTwoDaysOn(env);
   platform::testing::FakeHeldFileProbe held;
   platform::FreedesktopTrash trash(platform::systemFileSystem(), env);
   JunkScanner scanner(platform::systemFileSystem(), env, trash, held, linuxLayout());
   std::vector<CleanableItem> offered;
   for (const bool deep : {false, true}) {
     for (auto& item : scanner.scan(false, deep)) {
-      EXPECT_FALSE(platform::isSameOrInside(item.url, wineTemp)) << item.url;
-      EXPECT_FALSE(platform::isSameOrInside(item.url, shaders)) << item.url;
-      offered.push_back(std::move(item));
+      for (const auto& mountPoint : {wineTemp, shaders}) {
+        EXPECT_FALSE(platform::isSameOrInside(item.url, mountPoint)) << item.url;
+        EXPECT_FALSE(platform::isSameOrInside(mountPoint, item.url)) << item.url;
+      }
+      // What both scans find is cleaned once: a second move of it could only fail.
+      if (itemAt(offered, item.url) == offered.cend()) offered.push_back(std::move(item));
     }
   }
-  EXPECT_TRUE(std::any_of(offered.begin(), offered.end(),
-                          [&](const auto& item) { return item.url == otherTemp / "setup.log"; }));
-  scanner.clean(offered);
+  const auto setupLog = otherTemp / "setup.log";
+  EXPECT_TRUE(itemAt(offered, setupLog) != offered.cend());
+  const auto notMoved = scanner.clean(offered);
+  // The clean did move what it may, and both mounts still show their files where they were.
+  EXPECT_TRUE(itemAt(notMoved, setupLog) == notMoved.end());
+  EXPECT_FALSE(fs::exists(setupLog));
+  EXPECT_EQ(readFile(wineTemp / "letter.odt").size(), 4096u);
+  EXPECT_EQ(readFile(shaders / "thesis.odt").size(), 4096u);
   EXPECT_EQ(readFile(home.documents / "b2/letter.odt").size(), 4096u);
   EXPECT_EQ(readFile(home.documents / "b4/thesis.odt").size(), 4096u);
 }
